The list of changes that a reboot or a power cut returns does not account for everything the boot should have cleared. Removed message queues get no number at all. When the kernel refuses to remove a shared memory segment, a semaphore set or a message queue, that object survives and the list is silent about it.

Please have the list say how many message queues were removed, when there were any, and how many objects of each kind the kernel refused to give up. When there is nothing of that sort to report, the list should read as it does today.

boot_again clears three kinds of System V IPC objects, but it reports on them unevenly. remove_segments and remove_semaphores return the number of successful removals, and both numbers go into changes. remove_message_queues returns void, and its own comment admits that the journal therefore has no number for queues. A gateway program that leaks queues leaves no trace of that in the list, although a leaked segment or semaphore set would show up.

The second gap is in how failures are treated. In the segment and semaphore walks, the counter goes up only when the lookup yields an id and IPC_RMID returns 0. Anything else falls through without comment. That is right for an empty slot, because the walk goes through every slot up to the highest one in use and expects some to hold nothing. It is wrong for an object that exists and that the kernel will not let us remove. The queue walk goes further and ignores the result of IPC_RMID altogether. An object that survives a simulated boot is exactly what a real boot would not have left, so it matters to whoever reads the list.

The two cases can be told apart by errno. An empty slot makes the lookup fail with EINVAL, and an object that disappears between the lookup and the removal gives EINVAL or EIDRM. A refusal is different: the lookup fails with EACCES when the caller may not read the object, and IPC_RMID fails with EPERM when the caller may not remove it. In both of those cases the object is there and stays there. I count exactly these two codes as refusals and keep ignoring the others, so ordinary gaps between slots never look like trouble.

Each walk therefore needs two numbers instead of one. I introduce a small struct, Removal, with the fields removed and refused, and a member count that takes the result of the last call made for a slot. A result of 0 raises removed, and a failure with EACCES or EPERM raises refused. Each loop passes the lookup's own negative id if the lookup failed, and the result of IPC_RMID otherwise. No other call comes between the failing one and the check, so errno still belongs to it. An id of 0 is valid and goes on to the removal, because the test is id < 0.

I considered folding the three loops into one template that takes a lookup and a removal as callables. The loops do look alike, but semctl needs its buffer passed through the SemaphoreArgument union, and each kind has its own status type. The template would need two lambdas per kind, which comes out longer than the loops it replaces. The part worth sharing is the decision about what a result means, and that now lives in count alone.

For the list itself I keep the two existing entries exactly as they are, including when their number is 0. The new entries appear only when their number is above 0. Always writing a queue entry would be more symmetrical, but it would alter the list for every boot, including those where no queue ever existed. The simulation's power cut also returns what boot_again gives it, so both paths gain the new entries and both stay unchanged when there is nothing to add. The additions come after the semaphore entry and before the network changes, which keeps the IPC entries together.

Take a boot with one removable segment, no semaphore sets and two removable queues. The present lines give the reason, "1 shared memory segments removed" and "0 semaphores removed", followed by any network changes. The queues are gone, but nobody is told. The new lines give the same three entries and then "2 message queues removed".

Now take three semaphore sets, one of which answers IPC_RMID with EPERM. Today the list says "2 semaphores removed", which reads like a complete clean-up. With the new lines that entry stays the same, and "1 semaphores could not be removed" follows it. If the lookup of that set had failed with EACCES instead, the outcome would be the same. The plural after 1 matches the wording the existing entries already use.

Some behaviour stays as it is on purpose. If the first call for a kind fails, highest is negative, the loop does not run, and both numbers stay at 0. A refusal does not stop the boot either: the folders are still emptied and boot() still runs, because the aim is to report the survivor, not to abandon the reboot halfway. Two comments become false and need mending: the one saying that only successful removals are counted, and the one saying that queues have no number.

A test should create a couple of message queues, trigger a reboot and expect their number in the recorded changes. It should also check that a boot without queues or refusals has no new entry. A sparse slot table, made by creating three segments and removing the middle one beforehand, should yield 2 removed and no refusal. The refusal itself is harder to provoke, since it needs an object owned by another user and a caller without the privilege to remove it. Whether the test setup can arrange that still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+
+#include <cerrno>
 
 #include "sim/base/file.h"
 #include "sim/base/places.h"
@@ -22,46 +24,70 @@
   seminfo* info;
 };
 
+// What became of the objects of one kind.
+struct Removal {
+  int removed = 0;
+  int refused = 0;
+
+  // Takes what the last call for a slot returned, with errno as that call left it. Empty slots and
+  // objects that went meanwhile fail with other errors than these two, and count as neither.
+  void count(int result) {
+    if (result == 0) {
+      ++removed;
+    } else if (errno == EACCES || errno == EPERM) {
+      ++refused;
+    }
+  }
+};
+
 // SHM_INFO returns the highest slot in use, and SHM_STAT turns each slot into its id, so empty
-// slots fail and are skipped. Only removals that succeed are counted.
-int remove_segments() {
+// slots fail and are skipped. Either call can be refused, and then the segment stays.
+Removal remove_segments() {
   shm_info info = {};
   const int highest = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
-  int removed = 0;
+  Removal removal;
   for (int slot = 0; slot <= highest; ++slot) {
     shmid_ds status = {};
     const int id = shmctl(slot, SHM_STAT, &status);
-    if (id >= 0 && shmctl(id, IPC_RMID, nullptr) == 0) ++removed;
+    removal.count(id < 0 ? id : shmctl(id, IPC_RMID, nullptr));
   }
-  return removed;
+  return removal;
 }
 
 // Walks semaphore sets the same way, with SEM_INFO and SEM_STAT receiving their buffers through
 // the union.
-int remove_semaphores() {
+Removal remove_semaphores() {
   seminfo info = {};
   SemaphoreArgument argument = {};
   argument.info = &info;
   const int highest = semctl(0, 0, SEM_INFO, argument);
-  int removed = 0;
+  Removal removal;
   for (int slot = 0; slot <= highest; ++slot) {
     semid_ds status = {};
     argument.status = &status;
     const int id = semctl(slot, 0, SEM_STAT, argument);
-    if (id >= 0 && semctl(id, 0, IPC_RMID) == 0) ++removed;
+    removal.count(id < 0 ? id : semctl(id, 0, IPC_RMID));
   }
-  return removed;
+  return removal;
 }
 
-// Message queues are removed the same way but not counted, so the journal gives no number for
-// them.
-void remove_message_queues() {
+// Message queues are removed and counted the same way.
+Removal remove_message_queues() {
   msginfo info = {};
   const int highest = msgctl(0, MSG_INFO, reinterpret_cast<msqid_ds*>(&info));
+  Removal removal;
   for (int slot = 0; slot <= highest; ++slot) {
     msqid_ds status = {};
     const int id = msgctl(slot, MSG_STAT, &status);
-    if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+    removal.count(id < 0 ? id : msgctl(id, IPC_RMID, nullptr));
+  }
+  return removal;
+}
+
+// Lists how many objects of a kind outlive the boot; adds nothing when there are none.
+void add_refused(Words& changes, const Removal& removal, const std::string& kind) {
+  if (removal.refused > 0) {
+    changes.push_back(std::to_string(removal.refused) + " " + kind + " could not be removed");
   }
 }
 
@@ -71,14 +97,20 @@
 // reboot.
 Words boot_again(const std::string& why) {
   const NetworkState before = read_network_state();
-  const int segments = remove_segments();
-  const int semaphores = remove_semaphores();
-  remove_message_queues();
+  const Removal segments = remove_segments();
+  const Removal semaphores = remove_semaphores();
+  const Removal queues = remove_message_queues();
   empty_folder("/tmp");
   empty_folder("/run", {name_of(place::kState)});
   boot();
-  Words changes = {why, std::to_string(segments) + " shared memory segments removed",
-                   std::to_string(semaphores) + " semaphores removed"};
+  Words changes = {why, std::to_string(segments.removed) + " shared memory segments removed",
+                   std::to_string(semaphores.removed) + " semaphores removed"};
+  if (queues.removed > 0) {
+    changes.push_back(std::to_string(queues.removed) + " message queues removed");
+  }
+  add_refused(changes, segments, "shared memory segments");
+  add_refused(changes, semaphores, "semaphores");
+  add_refused(changes, queues, "message queues");
   const Words network = changes_between(before, read_network_state());
   changes.insert(changes.end(), network.begin(), network.end());
   return changes;
